The start-up benchmark gives one figure for the whole way to a shown window. When that figure moves, nobody can tell whether building the window or putting it on screen became slower. The warm-up run is also timed and then thrown away, although it is the one closest to what a user meets on opening the program. Please have the benchmark report construction and showing separately, each with median, fastest and slowest, and report the warm-up run on its own, still kept out of the other figures. The existing summary line and the exit code should stay as they are.

The loop takes two clock readings per run, `start` before the `TForm1` constructor and `shown` after `show()` and `processEvents()`. Only their difference goes into `ms`, so two quite different pieces of work end up in one number. According to the program's own description, the constructor builds every control and then runs `FormCreate`, while `show()` and the event processing probably cover layout and first painting. A slowdown in either part raises the same median, and the output offers no way to tell which part it was.

The second gap is the condition `i > 0`. The loop runs from 0 to `runs` inclusive, so it makes one more start-up than was asked for, and the first one serves to warm the file cache. Leaving it out of the median is right, because it would distort the slowest figure. However, its time has already been measured by then and is simply dropped, and a person who opens the program once sees something closer to that run than to the warmed-up ones.

I take a third clock reading, `constructed`, directly after the constructor returns. Each run then gives a `StartupTimes` with three values: `constructing`, `showing` and `total`. I measure `total` from `start` to `shown` as today, instead of adding the other two, so the existing figure keeps exactly its present meaning. The extra clock reading falls inside the timed span, but one `steady_clock::now()` is negligible beside building a window.

Splitting the constructor further, into filling the pickers and loading the preset, would be more informative still. That would need timing points inside `TForm1`, though, and the application would then carry code that serves only the benchmark. Calling `FormCreate()` a second time from here would not help either, since it would time a repeat on an already filled window. The boundary between constructor and `show()` is the one this program can observe from outside.

For the summaries, `printSpread` takes the runs and a pointer to the member to report, collects that member into a vector, sorts it and prints the median, fastest and slowest. Three parallel vectors would also work, but then three separate appends would have to stay in step. One record per run keeps the values of a run together, and the sort works on a copy, so the order for one member does not disturb the next. The median remains the element at `size() / 2`, which is the upper of the two middle values for an even count; I leave that choice alone so that the figures stay comparable.

Take three counted runs whose constructing and showing times are 40 and 20 ms, 50 and 10 ms, and 45 and 12 ms. The totals are 60, 60 and 57, so the present code prints a median of 60.0 ms, fastest 57.0 and slowest 60.0, and nothing more. The new code prints the same first line, then 45.0 (40.0 to 50.0) for constructing and 12.0 (10.0 to 20.0) for showing. If the warm-up run took 90 and 15 ms, it prints 105.0 ms with both parts, where today that run leaves no trace.

The example also shows something a reader could trip over: 45 and 12 add up to 57, not to the median of 60. Each median is picked from its own sorted list, so the two medians may come from different runs. That is the correct reading of each phase, and I say so in the comment on `printSpread` so that nobody takes the mismatch for a bug.

With `runs` at 1 the loop makes two start-ups, one for `first` and one for `counted`. The vector therefore holds one element, index 0 is the median, and all three figures are equal. `counted` cannot be empty as long as `runs` is at least 1, which the existing indexing of `ms` already relies on. The error count still comes from the shared prompts object, so errors from the warm-up run remain part of it, and the return value depends on it as before.

The first output line keeps its wording and number format, so anything that reads just that line goes on working, while a script that expects exactly one line of output would notice three more. A check should pin down that the first line keeps its form, that three lines follow it, and that a request for a single run succeeds. It should not assert on the times themselves, because they depend on the machine. The opening comment has to change too, since it describes what is printed.

@@ -5,7 +5,9 @@
 //     voriraz_startup_bench [runs] [application directory]
 //
 // The application directory defaults to this program's own, where the build
-// places the sample data. Prints the median, fastest and slowest run.
+// places the sample data. Prints the median, fastest and slowest run, the same
+// for constructing the window and for showing it, and the first run, which
+// warms the file cache and is not counted in the others.
 
 #include "app/Unit1.h"
 
@@ -46,6 +48,31 @@
     int errors = 0;
 };
 
+// The times of one start-up, in milliseconds.
+struct StartupTimes
+{
+    double constructing = 0; // the constructor of TForm1
+    double showing = 0;      // show() and the events pending after it
+    double total = 0;
+};
+
+double milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Prints the median, fastest and slowest of one time over the runs, of which
+// there is at least one. Each time is sorted on its own, so the medians of
+// the phases need not add up to the median of the total.
+void printSpread(const std::vector<StartupTimes> &runs, double StartupTimes::*time)
+{
+    std::vector<double> ms;
+    for (const StartupTimes &run : runs)
+        ms.push_back(run.*time);
+    std::sort(ms.begin(), ms.end());
+    std::printf("median %.1f ms (fastest %.1f, slowest %.1f)\n", ms[ms.size() / 2], ms.front(), ms.back());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,20 +84,31 @@
     const std::string dir = argc > 2 ? argv[2] : QCoreApplication::applicationDirPath().toStdString();
     auto prompts = std::make_shared<CountingPrompts>();
 
-    std::vector<double> ms;
+    StartupTimes first;
+    std::vector<StartupTimes> counted;
     for (int i = 0; i <= runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         {
             voriraz::TForm1 window(dir, prompts);
+            const auto constructed = std::chrono::steady_clock::now();
             window.show();
             QApplication::processEvents();
             const auto shown = std::chrono::steady_clock::now();
-            if (i > 0) // the first run warms the file cache
-                ms.push_back(std::chrono::duration<double, std::milli>(shown - start).count());
+            const StartupTimes times {milliseconds(constructed - start), milliseconds(shown - constructed),
+                                      milliseconds(shown - start)};
+            if (i > 0)
+                counted.push_back(times);
+            else // the first run warms the file cache
+                first = times;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("start-up to a shown window (%d runs, %d errors): median %.1f ms (fastest %.1f, slowest %.1f)\n", runs,
-                prompts->errors, ms[ms.size() / 2], ms.front(), ms.back());
+    std::printf("start-up to a shown window (%d runs, %d errors): ", runs, prompts->errors);
+    printSpread(counted, &StartupTimes::total);
+    std::printf("  constructing the window: ");
+    printSpread(counted, &StartupTimes::constructing);
+    std::printf("  showing it: ");
+    printSpread(counted, &StartupTimes::showing);
+    std::printf("  first run, not counted above: %.1f ms (constructing %.1f, showing %.1f)\n", first.total,
+                first.constructing, first.showing);
     return prompts->errors == 0 ? 0 : 1;
 }
